When the name of the database, or of a file SQLite keeps beside it, is a symbolic link to a pipe, socket or device, the error message calls that name a pipe, socket or device and asks the user to delete or rename it. It does not mention the link, so the user may look for the wrong thing or remove the target. Where such a link can be resolved to a file of the refused kind, the message should also say that the name is a link, name the file it finally leads to, and say that deleting the link is enough. Messages for other files keep their text.

`SpecialFileMessage` builds its text from two fields, `file.path` and `file.kind`. It says that the path is no ordinary file but something of that kind, explains why the database files must be ordinary, and asks the user to delete or rename the path. The declared contract of `SpecialFileAt` is that links are followed, so the kind describes the end of the link while the path is still the link's own name. The message joins the two as if they belonged to one file.

Take `/srv/lotto/Lotto.mdb` as a link to the pipe `/srv/rohr`, with the kind "eine Pipe (FIFO)". Today the first sentence says that „/srv/lotto/Lotto.mdb“ is "keine gewöhnliche Datei, sondern eine Pipe (FIFO)", and the last one asks the user to delete or rename that path. The advice works, but a user who lists the folder sees a link, not a pipe. They may then follow it and delete `/srv/rohr`, which another program may need. If the link leads to a device, removing the target would be worse still.

I want the extra information in the message and nowhere else. Putting it into `SpecialFile::kind` looks tempting, but callers compare that field with fixed words such as "ein Gerät", and the note of refusals requires a kind that outlives it, which a text containing a path would not. A new field in `SpecialFile` would change a struct that the Windows side shares. The message function already has the path, so it can ask the file system about the link itself when the message is needed.

A small helper, `LinkTargetOf`, answers that question. It calls `lstat` first, because `stat` would look through the link and never report one. If the name is a link, it calls `realpath`, which follows a whole chain of links and yields an absolute path. `readlink` would give only the next step, possibly relative to the link's folder, and that is less useful to somebody searching for the file. Neither `lstat` nor `realpath` opens the file, so asking about a pipe cannot wait for a writer. The memory `realpath` allocates is held by a `std::unique_ptr` with a small deleter, so it is freed even if copying the path into a `std::string` throws.

The message is written after the refusal, and the link may have been changed in between. I therefore test the resolved file again and mention it only if it is still special and `KindOf` gives the same words as `file.kind`. Otherwise the message could state that a pipe lies at a path where an ordinary file now is. The `IsSpecial` test is needed beside the comparison, because `KindOf` answers "etwas anderes" for an ordinary file as well.

When the helper finds nothing, both additions are empty strings and the text is the same as today. That covers a name that is no link, a path that no longer exists, and a link `realpath` cannot resolve. A link higher up in the path does not count either, because the last component is then the pipe itself and the present advice is right. If SQLite has already resolved the link before it opens the file, the refused path is probably the target, and the message names that directly, as it does now.

With the example above, the first sentence stays as it is and is followed by "„/srv/lotto/Lotto.mdb“ ist dabei nur eine Verknüpfung auf „/srv/rohr“." The request to delete or rename also stays, and after it comes "Es genügt, die Verknüpfung zu löschen; ihr Ziel kann bleiben." For a pipe created directly at `/srv/lotto/Lotto.mdb`, neither sentence appears. Since the new text is only inserted between existing sentences and at the end, a check for the path or the kind in the message still holds.

A test should create a pipe with `mkfifo` and a link to it, and expect the message for the link to contain both paths and the closing advice. A second link pointing to the first should still name the pipe and not the link in the middle. The expected target should itself go through `realpath`, because the temporary folder may lie behind a link. Further cases should pin down that a plain pipe gets no mention of a "Verknüpfung", and that a link redirected to an ordinary file after the `SpecialFile` was obtained gets none either.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "store/sqlite/FailureNote.h"
 
@@ -20,6 +22,22 @@
     if (S_ISSOCK(mode)) return "ein Socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "ein Gerät";
     return "etwas anderes";
+}
+
+struct FreeMemory {
+    void operator()(char* memory) const noexcept { std::free(memory); }
+};
+
+// Where the name of `file` leads in the end when it is a symbolic link; nothing when it is none,
+// or when it no longer leads to a file of the kind that was refused. Never opens the file.
+std::optional<std::string> LinkTargetOf(const SpecialFile& file) {
+    struct stat status = {};
+    if (lstat(file.path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
+    const std::unique_ptr<char, FreeMemory> target(realpath(file.path.c_str(), nullptr));
+    if (target == nullptr || stat(target.get(), &status) != 0) return std::nullopt;
+    // The link may have been changed since the refusal.
+    if (!IsSpecial(status.st_mode) || file.kind != KindOf(status.st_mode)) return std::nullopt;
+    return std::string(target.get());
 }
 
 // SQLite itself reads randomness from /dev/urandom and parks low descriptors on /dev/null.
@@ -75,12 +93,21 @@
 }
 
 std::string SpecialFileMessage(const SpecialFile& file) {
+    // The kind is that of the link's target, the path is the link's own: say so, or the user
+    // looks for a pipe where there is a link, or deletes the target.
+    std::string link;
+    std::string linkAdvice;
+    if (const std::optional<std::string> target = LinkTargetOf(file)) {
+        link = ". „" + file.path + "“ ist dabei nur eine Verknüpfung auf „" + *target + "“";
+        linkAdvice = " Es genügt, die Verknüpfung zu löschen; ihr Ziel kann bleiben.";
+    }
     return "Datenbankfehler: „" + file.path + "“ ist keine gewöhnliche Datei, sondern " +
-           file.kind +
+           file.kind + link +
            ". Die Datenbank und die Dateien, die SQLite neben ihr anlegt (Lotto.mdb-journal, "
            "Lotto.mdb-wal, Lotto.mdb-shm), müssen gewöhnliche Dateien sein, sonst bliebe das "
            "Programm beim Öffnen hängen. Bitte „" +
-           file.path + "“ löschen oder umbenennen und es dann noch einmal versuchen.";
+           file.path + "“ löschen oder umbenennen und es dann noch einmal versuchen." +
+           linkAdvice;
 }
 
 }  // namespace store
